The image file filter depends on the wording of the localized "All image files" text. If that text is empty, the built list starts with a zero byte and so reads as a list with no groups. If it contains a '|', the text is cut in two, and descriptions and patterns no longer pair up. In both cases the open dialog and the check of a file's extension work from a broken list. The image types must stay the same whatever the translation says: an empty text should give the English name, and a '|' should stay part of the description.

build_image_file_filter loads the text TEXT_ALL_IMAGE_FILES into `all`, formats it into kImageFilterFormat through the leading "%s", and then turns each byte equal to the separator into a zero byte. The loop starts at index 0, so it also covers the inserted text. The structure of the list therefore depends on a string that comes from translations, and nothing checks that string beyond load_text returning a null pointer.

The first failure is an empty text. load_text returns NULL only when the text is found nowhere, so a present but empty entry probably comes back as a valid pointer to "". The formatted text then starts with "|*.tif;*.tiff", and the loop turns buffer[0] into a zero byte. A reader of the list takes an empty item as its end, so it finds no group at all, although the rest of the buffer is filled and the length is positive. With "" under the new lines, `all` holds "All image files", all_length is 15, and buffer[15] is the first byte to become zero.

The second failure is a text with its own '|'. Take "Images | all", which is 12 bytes long with the '|' at index 7. Today both buffer[7] and buffer[12] become zero, so the list starts with "Images ", " all" and then the string of patterns. Since items are read in pairs, " all" becomes the patterns of the first group, and the real patterns become the description of the second. With the new lines the loop starts at index 12, so the first item is "Images | all" and the next one is the string that starts with "*.tif;*.tiff".

Both failures reach further than a wrong label. The file dialog code walks the groups of this list, and the main window calls is_accepted_image_file on a file's suffix. Note 1 itself says that an empty buffer means no extension is accepted, so that check probably reads the same list. A bad translation would then make the program refuse a perfectly good .tif. A '|' need not even be typed by a translator: in some double-byte code pages, such as Shift-JIS, the second byte of a character can have the value of '|'. Whether the message libraries use such a code page still has to be checked.

I considered replacing a '|' in the loaded text with some other character before formatting. That would change what the translator wrote, and it would damage a double-byte character whose second byte has that value. Choosing a rarer separator for the format would only make the collision less likely. Writing zero bytes directly into the format is not possible, because snprintf stops at the first one. Starting the loop after the description removes the collision completely and leaves the format as it is.

For the empty text I use the English name that already serves when load_text returns NULL. Dropping the first group instead would shift the places that is_accepted_image_file answers, which the header documents as positions in that group. Loading the text, falling back and measuring the result belong together, so I put them in one small helper, load_all_images_description. It returns the length of whatever ends up in the buffer, so the loop's start matches the formatted text in the fallback case as well.

The start index is safe. The loop runs only after the check that the whole formatted text fits, so the description is complete in the buffer, and buffer[all_length] is the separator that follows it. For a text that is neither empty nor contains a '|', the skipped bytes hold nothing to replace, so the list comes out the same as today. The capacity check stays unchanged. The only difference in the return value is for an empty text, where the length now includes the 15 bytes of the English name. Note 1 says that every separator becomes a zero byte, so it has to be reworded.

A test should make load_text deliver "" and "Images | all" in turn, which probably needs a small message library or a replacement for load_text. For each text it should check that the first group has the expected description and that its patterns start with "*.tif;*.tiff". It should also check that ".tif" still answers 1. An ordinary text should be checked alongside them, to confirm that its list is unchanged.

@@ -5,8 +5,11 @@
  *
  * Notes
  *  1. The filter is formatted with '|' between its items; the last character of the formatted
- *     text is that separator, and every separator becomes a zero byte. A text that does not fit
- *     leaves the buffer empty, so that no extension is accepted rather than a cut list.
+ *     text is that separator, and every separator after the first group's description becomes a
+ *     zero byte. That description is a localized text: a '|' of its own stays part of it, and
+ *     an empty one is replaced by the English name, since an empty item would end the list at
+ *     its first byte. A formatted text that does not fit leaves the buffer empty, so that no
+ *     extension is accepted rather than a cut list.
  *  2. A pattern is compared from its second character on (the text after "*"), without regard
  *     to ASCII case; the first match answers its place in its own group. The "All files"
  *     group's "*" names no extension, so it makes no other file an accepted image file.
@@ -21,6 +24,18 @@
 
 namespace {
 
+/* The description of the first group, in the interface language when it has one that is not
+ * empty, else in English. Answers its length, which is where the first separator of the
+ * formatted filter stands (Note 1). */
+int load_all_images_description(char *text, int capacity) {
+  const char *loaded = load_text(TEXT_ALL_IMAGE_FILES & 0xFF00u, TEXT_ALL_IMAGE_FILES & 0xFFu,
+                                 text, capacity);
+  if (loaded == nullptr || text[0] == '\0') {
+    snprintf(text, static_cast<size_t>(capacity), "All image files");
+  }
+  return static_cast<int>(strlen(text));
+}
+
 constexpr const char kImageFilterFormat[] =
     "%s|*.tif;*.tiff;*.bmp;*.pcx;*.jpg;*.jpeg;*.png;*.dcx;*.ras;*.img|TIFF (*.tif)|*.tif;*.tiff|"
     "Windows Bitmap (*.bmp)|*.bmp|Zsoft Paintbrush (*.pcx)|*.pcx|JPEG (*.jpg)|*.jpg;*.jpeg|"
@@ -34,10 +49,7 @@
   if (buffer == nullptr || capacity == 0) return 0;
   buffer[0] = '\0';
   char all[128];
-  if (load_text(TEXT_ALL_IMAGE_FILES & 0xFF00u, TEXT_ALL_IMAGE_FILES & 0xFFu, all, sizeof all) ==
-      nullptr) {
-    snprintf(all, sizeof all, "All image files");
-  }
+  const int all_length = load_all_images_description(all, sizeof all);
   // The list needs one byte more than the text for its second terminating zero.
   int length = snprintf(buffer, capacity, kImageFilterFormat, all);
   if (length <= 0 || static_cast<size_t>(length) + 1 >= capacity) {
@@ -45,7 +57,8 @@
     return 0;
   }
   const char separator = buffer[length - 1];
-  for (int i = 0; i < length; ++i) {
+  // The description stands whole at the start of the buffer; only what follows it is split.
+  for (int i = all_length; i < length; ++i) {
     if (buffer[i] == separator) buffer[i] = '\0';
   }
   buffer[length] = '\0';
